Exporting an area to a FIFO, a character device or standard output can fail partway through, and the failure then says neither which file could not be written nor the system's reason. Report it as for a regular file, so the user knows what to mend.

Both the stream branch and the replacement branch wrap their file in a `FileStreamBuffer`, hand an `ostream` to `export_area_json` and then flush. They differ when `export_area_json` itself returns a failure. The replacement branch first looks at the status of its file and, if a write failed, returns `cannot_write` with that status. The stream branch returns the export's status as it stands. That status comes from code that only sees an `ostream` gone bad, so it probably cannot know the path or the error number, although `stream.status()` holds the reason at that moment.

The size of the area decides whether this shows. Take `/dev/full` as the path. The JSON of a small area probably stays in the buffer until `flush_all`, which fails, and the user already reads "/dev/full: cannot write: No space left on device". With an area larger than the buffer, the write fails while `export_area_json` is still running, and today its own status comes back without the path or the reason. With the check applied to both branches, the large area gives the same line as the small one.

I could copy the missing check into the stream branch, but the two sequences already differ in that check. I prefer one local lambda, `write_area`, that takes the `WritableFile`, runs the export, prefers the file's failure over the export's, and flushes. The branches keep what really differs: the stream is closed, while the replacement is finished and put in place. A failed `close` on the stream still goes through `cannot_write`.

A failure that has nothing to do with writing must pass through unchanged. For an area that does not exist, the file's status is still ok, so `write_area` returns the export's own `kNotFound` status on both branches. The buffer is now destroyed when `write_area` returns, which is safe because it has been flushed by then on the success path. A test should use a `FileEnv` whose write fails with `ENOSPC`, export an area larger than the buffer to a FIFO or device, and expect the path and the system's text in the message. A second case should pin down that a missing area still reports `kNotFound` there.

@@ -55,6 +55,16 @@
                           path + ": cannot write: " + (why.error() != 0 ? std::strerror(why.error()) : "unknown failure"),
                           path);
     };
+    // Writes the area's JSON into file. A failed write shows as a failed
+    // stream: name the file and why.
+    auto write_area = [&](platform::WritableFile& file) -> quire::Status {
+      auto buffer = std::make_unique<FileStreamBuffer>(file);
+      std::ostream out(buffer.get());
+      quire::Status exported = export_area_json(name, out);
+      if (!exported.ok()) return file.status().ok() ? exported : cannot_write(file.status());
+      if (!buffer->flush_all() || !out) return cannot_write(file.status());
+      return {};
+    };
     // As for a report table: a link is followed (not another user's in a
     // shared directory), a pipe, a device or
     // standard output is written straight into, anything else refused.
@@ -66,10 +76,8 @@
         platform::WritableFile stream(platform::file_env());
         bool opened = target.standard_output ? stream.open_standard_output() : stream.open_stream(target.path);
         if (!opened) return cannot_write(stream.status());
-        auto buffer = std::make_unique<FileStreamBuffer>(stream);
-        std::ostream out(buffer.get());
-        if (status = export_area_json(name, out); !status.ok()) return status;
-        if (!buffer->flush_all() || !out || !stream.close()) return cannot_write(stream.status());
+        if (status = write_area(stream); !status.ok()) return status;
+        if (!stream.close()) return cannot_write(stream.status());
         return {};
       }
       case platform::OutputTarget::kRefused:
@@ -83,14 +91,7 @@
     if (!platform::check_changeable(target.path, platform::FileChange::kReplace, &status)) return status;
     platform::FileReplacement replacement(platform::file_env());
     if (!replacement.begin(target.path, kNewExportPrefix, &status)) return cannot_write(status);
-    auto buffer = std::make_unique<FileStreamBuffer>(replacement.file());
-    std::ostream out(buffer.get());
-    if (status = export_area_json(name, out); !status.ok()) {
-      // A failed write shows as a failed stream: name the file and why.
-      if (!replacement.file().status().ok()) return cannot_write(replacement.file().status());
-      return status;
-    }
-    if (!buffer->flush_all() || !out) return cannot_write(replacement.file().status());
+    if (status = write_area(replacement.file()); !status.ok()) return status;
     if (!replacement.finish(&status) || !replacement.put_in_place(&status)) return cannot_write(status);
     if (!replacement.sync_directory(&status))
       return file_failure(status.error(), path + " is written, but " + status.message(), path);
